Some of the window shape checks can pass, or blame the wrong spot, without testing what they claim. The pause dim check skips dark edge points and passes even if it skips them all. The loading screen is measured against a pixel of the same frame, so a bad bottom edge is reported at the good ones. The 4:3 projection test promises a point straight ahead but checks only the top edge, so a horizontal error goes unnoticed. The focus ring is looked for only on the button's right. Please make these checks cover what they promise, keeping the existing ones.

These tests exist to catch drawing that is wrong on windows of unusual shape, so a check that passes without looking at anything defeats their purpose. I see four such weak spots. In each one the game is probably right and the test is too lenient or measures against the wrong thing, so the work stays within the tests.

The pause dim check compares brightness only where `before > 0.08f`. The skip is sensible, because a dim hardly shows on a nearly black pixel, but nobody counts the skips. If the open frame came out black, every `before` would be 0, no expectation would run, and the shape would pass. With a `compared` counter and `EXPECT_GT(compared, 0)`, the same black frame fails with a message saying that the points are too dark. I ask for one usable point rather than all of them, since the skip shows that some dark points are expected. A daylight hunt probably has bright sky or water at one edge at least.

The loading check takes its reference colour from `frame.pixel(s.w / 2, s.h - 3)`, which is a pixel of the very frame being judged. The points from `edgePoints` probably include that same bottom centre, and there the difference is always 0. Suppose that on 1024x768 the backdrop stopped short of the bottom and left a strip of world there. The reference at (512, 765) would then be a world colour. The left and right edges, which are covered correctly, would be reported as showing the world, while the faulty spot would pass. The test would fail, but it would point to the wrong place.

I take the reference from a separate 1280x720 frame instead, drawn once before the loop with `LoadingPanel` active. That window has the shape of the reference canvas, so placement moves nothing and there is no room for a band. Pixel (640, 717) is the same bottom centre that the present code trusts on that shape. With the strip from the example, the bottom centre of the 1024x768 frame is now compared with the real backdrop colour and fails under its own coordinates, while the covered edges pass. A point inside the 16:9 area of each window was the other candidate, but on a tall window a progress bar or a label could lie there.

Drawing the loading panel before the first shape is harmless as far as I can tell. The loop already shows and hides it between one shape and the next, no step runs in between, and I hide it again before any `open` snapshot is taken. The tolerance of 0.02 stays. It now also has to hold between windows of different sizes, which a flat panel colour satisfies.

The projection test has a comment announcing a point straight ahead, yet it projects only the top of the view. That point lies on the vertical centre line, so its x is 512 whatever the horizontal scale is. Assume the projection used the 16:9 aspect on the 1024x768 window. A point as far to the side as the top point is up should land 384 pixels from the centre, but it would land 512 / 1.778, or 288 pixels, from it. The present expectations pass in that case, because the top point still gives (512, 0). The new expectation on the side point fails by 96 pixels.

So I project four points: straight ahead, top, bottom and one side, all ten units in front of the camera. The expected window positions are (512, 384), (512, 0), (512, 768), and a horizontal distance of 384 from the centre at y 384. They follow from a vertical field of view and square pixels. For the side point I compare the absolute distance, because which side of the screen `right()` appears on is a question of handedness and not of window shape. The two existing expectations on the top point keep their values and their tolerance of 1 pixel.

The focus ring test looks at one patch, three pixels past the right edge. A single bar to the right of the button would satisfy it. I check the same small patch at the middle of all four sides, with the same reach of 2 and the same threshold of more than 10 changed pixels. The offsets differ on purpose. A pixel covers the unit that starts at its coordinate, so the mirror image of the pixel at `max + 3` is the one at `min - 4`. For a button 200 by 60 centred at (800, 300), the patches are centred at x 903 and 696, and at y 333 and 266.

That mirroring is exact when the button's edges fall on whole pixels. With an odd size it can be off by a fraction of a pixel, which the five pixel wide patch should absorb. Each failure names its side, so a ring cut off at the top does not read like a missing one. The check that the button's own centre is unchanged stays as it is.

@@ -30,6 +30,15 @@
 TEST(WindowShapes, ThePauseDimAndTheLoadingBackdropCoverTheWholeWindow) {
   Harness h(lakeHunt());
   h.step(5);
+  SceneObject* loading = h.canvasChild("LoadingPanel");
+  // The backdrop's colour is read on a window of the reference shape, where no band can appear. A
+  // strip of world left at any edge of another window then differs from it, the bottom included.
+  render::Offscreen reference(1280, 720);
+  ASSERT_TRUE(reference.ok());
+  loading->setActive(true);
+  reference.draw(h.engine());
+  loading->setActive(false);
+  const Color backdrop = reference.pixel(640, 717);
   for (Shape s : kShapes) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     render::Offscreen frame(s.w, s.h);
@@ -43,21 +52,20 @@
     // No step runs between the two draws, so the panel is their only difference. It is hidden
     // again here because the next shape's `open` frame needs the bare hunt.
     paused->setActive(false);
+    int compared = 0;
     for (auto [x, y] : edgePoints(s.w, s.h)) {
       float before = luma(open.at(x, y)), after = luma(dimmed.at(x, y));
       // Points that are almost black already are skipped, as a dim could hardly show there.
       // Elsewhere a brightness of 0.5 has to fall below 0.35.
       if (before > 0.08f) {
+        ++compared;
         EXPECT_LT(after, before * 0.7f) << "bright band at " << x << "," << y;
       }
     }
-    SceneObject* loading = h.canvasChild("LoadingPanel");
+    EXPECT_GT(compared, 0) << "every edge point is too dark to show the dim";
     loading->setActive(true);
     frame.draw(h.engine());
     loading->setActive(false);
-    // The bottom centre gives the reference colour; a strip of world left at another edge would
-    // differ from it.
-    Color backdrop = frame.pixel(s.w / 2, s.h - 3);
     for (auto [x, y] : edgePoints(s.w, s.h))
       EXPECT_LT(difference(frame.pixel(x, y), backdrop), 0.02f)
           << "the loading screen leaves the world showing at " << x << "," << y;
@@ -110,17 +118,33 @@
   Camera* cam = mainCamera();
   ASSERT_NE(cam, nullptr);
   const Transform& t = cam->object().transform();
-  // A point straight ahead and one at the top edge of the drawn view, on a 4:3 window.
+  // Points straight ahead, at the top and bottom edges of the drawn view and off to one side, on
+  // a 4:3 window.
   render::Offscreen frame(1024, 768);
   // worldToCanvas is given no window size, so the 1024x768 frame is drawn before it is asked.
   frame.draw(h.engine());
   // The field of view is the full vertical angle in degrees. Ten units ahead, the top edge of the
   // view lies 10 x tan(half) up: about 5.77 for 60 degrees.
   float tanHalf = std::tan(glm::radians(cam->fieldOfView) * 0.5f);
-  Vec3 top = cam->worldToCanvas(t.position() + t.forward() * 10.0f + t.up() * (10.0f * tanHalf));
+  const float reach = 10.0f * tanHalf;
+  const Vec3 ahead = t.position() + t.forward() * 10.0f;
   UiView view{1024, 768};
-  EXPECT_NEAR(view.toWindow(Vec2(top.x, top.y)).y, 0, 1.0f) << "top of the view, top of the window";
-  EXPECT_NEAR(view.toWindow(Vec2(top.x, top.y)).x, 512, 1.0f);
+  auto onWindow = [&](Vec3 world) {
+    Vec3 p = cam->worldToCanvas(world);
+    return view.toWindow(Vec2(p.x, p.y));
+  };
+  Vec2 middle = onWindow(ahead), side = onWindow(ahead + t.right() * reach);
+  Vec2 top = onWindow(ahead + t.up() * reach), bottom = onWindow(ahead - t.up() * reach);
+  EXPECT_NEAR(middle.x, 512, 1.0f) << "straight ahead, middle of the window";
+  EXPECT_NEAR(middle.y, 384, 1.0f) << "straight ahead, middle of the window";
+  EXPECT_NEAR(top.y, 0, 1.0f) << "top of the view, top of the window";
+  EXPECT_NEAR(top.x, 512, 1.0f);
+  EXPECT_NEAR(bottom.y, 768, 1.0f) << "bottom of the view, bottom of the window";
+  EXPECT_NEAR(bottom.x, 512, 1.0f);
+  // As far sideways as the top is up, so half the window's height from the centre: the world is
+  // neither squeezed nor widened. Only the distance matters here, not which side it is.
+  EXPECT_NEAR(std::abs(side.x - 512), 384, 1.0f) << "the horizontal scale differs";
+  EXPECT_NEAR(side.y, 384, 1.0f);
 }
 
 TEST(WindowShapes, TheFocusRingIsDrawnAroundTheFocusedButton) {
@@ -139,11 +163,21 @@
   frame.draw(h.engine());
   Snapshot ringed = Snapshot::of(frame);
   UiBox b = widgetBox(*focused, 1600, 720);
-  // Three pixels past the right edge with a reach of 2 looks just outside the button, where the
-  // ring belongs; the centre is checked separately and must not change.
-  int rightOfIt = static_cast<int>(b.max().x + 3), middle = static_cast<int>(b.centre.y);
-  EXPECT_GT(plain.changedAround(ringed, rightOfIt, middle, 2), 10) << "no ring beside it";
-  EXPECT_EQ(plain.changedAround(ringed, static_cast<int>(b.centre.x), middle, 3), 0)
+  // A reach of 2 around these points looks just outside the middle of each side, where the ring
+  // belongs; the centre is checked separately and must not change. A pixel extends right and down
+  // from its coordinate, so the mirror image of max + 3 is min - 4.
+  int across = static_cast<int>(b.centre.x), middle = static_cast<int>(b.centre.y);
+  const struct {
+    const char* side;
+    int x, y;
+  } beside[] = {{"right", static_cast<int>(b.max().x + 3), middle},
+                {"left", static_cast<int>(b.min().x - 4), middle},
+                {"bottom", across, static_cast<int>(b.max().y + 3)},
+                {"top", across, static_cast<int>(b.min().y - 4)}};
+  for (const auto& spot : beside)
+    EXPECT_GT(plain.changedAround(ringed, spot.x, spot.y, 2), 10)
+        << "no ring at the " << spot.side;
+  EXPECT_EQ(plain.changedAround(ringed, across, middle, 3), 0)
       << "the button itself is drawn as before";
 }
 
